When setup can no longer read the source of a system file it copied, for example because the disc was taken out or has a bad sector, the install record lists that file without a valid size and CRC. The uninstaller then cannot tell that the file is unchanged, even though a good copy lies in the system folder. Please record the copy's size and CRC in that case, except while its new content still waits for a restart. A file that could only be read in part must not put partial figures into the record or the copied byte total.

ListSystemFiles decides where to read a file's bytes through `bytesOf`: the source for a file that setup placed, the target for one it only found. It then makes a single FileCheck call on that path and stores the result in `file.checked`. For a placed file, the record therefore depends entirely on the source still being readable after the copies are done. If the source fails, `file.checked` is false, although the same bytes normally lie in the target already.

That matters at uninstall. The uninstaller's test starts with `!f.checked`, so a file without a valid check is treated like one whose size or CRC differs. The record's own description says that a changed file is left alone. A file that setup installed correctly can therefore probably stay behind for good, just because a disc left the drive a moment too early.

There is a second weakness in FileCheck itself. It clears the caller's `size` and `crc` once the file is open and then sums straight into them, so a read error partway returns false with partial figures in both. The existing comment admits this. ListSystemFiles passes `file.size` and `file.crc` directly and then adds `file.size` to `copied` whatever FileCheck returned. A half-read source thus puts a wrong size into the record and a wrong amount into the returned total.

Take a copied file of 150000 bytes whose source fails on the third read, assuming each earlier read fills the 65536-byte buffer. Today `file.size` ends at 131072, `file.crc` covers just those bytes, `file.checked` is false and `copied` grows by 131072. With the change, the failed source leaves `file.size` at 0, the target is read instead, and the entry gets 150000 with the full CRC and `checked` true. `copied` then grows by 150000.

The source should still be read first. It is what setup meant to install, and it is right in both situations: when the target already holds the new bytes, and when they arrive only at the restart. Reading the target first would be wrong in the second situation, because the target then still holds its old content. It would also change where the figures come from for every copied file, when only those with an unreadable source need help. So the target is strictly a fallback, and a normal install does no extra reading.

The fallback needs to know whether the target is already current. `Report` keeps `atRestart`, described as the targets replaced only when Windows restarts, so a small helper, WaitsForRestart, can look the target up there. I compare with `winnames::SameFolded`, because these are Windows paths and a difference in case names the same file. If the target waits, CheckCopied returns false and the entry stays unchecked, which is the honest answer: nothing readable at that path holds the new content. Suppose the 150000-byte file above is one of these. Its entry then has size 0 and adds nothing to `copied`, where today it would carry 131072.

I considered taking the size from `files::Examine` when the source fails. That gives a length but no CRC, so the uninstaller would still have no complete check to rely on. Computing the figures during the copy would avoid the second read altogether, but that belongs to the copying step and to what `Placed` carries. The present need can be met entirely where the record is built.

For the partial sums, FileCheck should keep its running values in locals and assign the caller's `size` and `crc` once the end of the file is reached. This also makes the fallback simple, since CheckCopied can pass the same two references to a second call without resetting anything. The visible difference is that a failed FileCheck now leaves both arguments exactly as they were. The uninstaller's condition stops at the failed call before comparing them, so it is unaffected. An empty file still succeeds with both values 0, because the first read returns no bytes and the zeroed locals are assigned.

With that in place, the branches in ListSystemFiles can each do their own check. A placed file takes its `existedBefore` mark, goes through CheckCopied and adds its size to `copied`; a failure leaves the default size of 0, so no extra condition is needed there. A file that was merely found is still read from the target and never counts towards `copied`. If that read fails partway, its entry now holds zeros instead of partial figures. A name that was neither copied nor found is still skipped.

Some limits remain. If both the source and the target are unreadable, the entry is kept unchecked, as an unreadable file is today. If the target was altered between the copy and this check, the fallback records the altered bytes, but files found in place are already recorded on the same terms. It still has to be checked that `atRestart` holds bare paths, as its comment suggests. A missed match would record the old content, which would differ after the restart, so the uninstaller's comparison would fail just as the unchecked entry does now.

A test should place a file, remove its source and expect a checked entry with the target's size and CRC, and the same size in the returned total. A second test should list that target in `atRestart`, preferably in different case, and expect an unchecked entry with size 0 and nothing added to the total. A third should keep a readable source that differs from the target and expect the source's figures, which pins the order of the two reads. Calling FileCheck on a missing path with preset arguments should leave them untouched, though the partial-read case itself needs a file that fails midway.

@@ -1,8 +1,10 @@
 /*
  * Lists the system files an install leaves behind and keeps their use counts. ListSystemFiles
- * records each listed plain name found in the system folder, with the size and CRC that FileCheck
- * reads. CountShared raises the count of each file the product's earlier record does not already
- * list, and Uncount lowers it at uninstall. A count that cannot be written is only logged.
+ * records each listed plain name copied to or found in the system folder, with the size and CRC
+ * that FileCheck reads. For a copied file these come from its source, or from the copy in place
+ * when the source can no longer be read. CountShared raises the count of each file the product's
+ * earlier record does not already list, and Uncount lowers it at uninstall. A count that cannot be
+ * written is only logged.
  */
 #include "uninstall/shared_files.h"
 
@@ -22,6 +24,24 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether the target gets its new bytes only when Windows restarts; until then it holds its old
+// ones.
+bool WaitsForRestart(const MODULE11::Report& report, const std::string& target) {
+  return std::any_of(report.atRestart.begin(), report.atRestart.end(),
+                     [&](const auto& t) { return winnames::SameFolded(t, target); });
+}
+
+// The size and CRC of what setup copied; false when they cannot be had. The source comes first: it
+// is what the file holds now or after the restart that puts it there. It may be unreadable by now
+// (a disc taken out, a bad sector). Then the copy in place is read, unless that one still waits
+// for the restart and would give the figures of the old file.
+bool CheckCopied(const MODULE11::Placed& placed, const MODULE11::Report& report,
+                 std::uint64_t& size, std::uint32_t& crc) {
+  if (FileCheck(placed.source, size, crc)) return true;
+  if (WaitsForRestart(report, placed.target)) return false;
+  return FileCheck(placed.target, size, crc);
+}
+
 void SetCount(const std::string& path, std::uint32_t count) {
   if (registry::SetSharedCount(path, count) != err::kOk)
     log::Line("could not set the shared count of " + path + " to " + std::to_string(count));
@@ -33,17 +53,21 @@
   files::InFile in;
   if (in.Open(path) != err::kOk) return false;
   std::vector<char> buf(kChunk);
-  size = 0;
-  crc = 0;
+  std::uint64_t sizeSoFar = 0;
+  std::uint32_t crcSoFar = 0;
   for (;;) {
     std::size_t got = 0;
     if (in.Read(buf.data(), buf.size(), got) != err::kOk) return false;
-    if (got == 0) return true;
-    size += got;
-    // Passing the running CRC back in chains the pieces together. A read error partway through
-    // returns false with the values only partly summed.
-    crc = Crc32(std::string_view(buf.data(), got), crc);
+    if (got == 0) break;
+    sizeSoFar += got;
+    // Passing the running CRC back in chains the pieces together.
+    crcSoFar = Crc32(std::string_view(buf.data(), got), crcSoFar);
   }
+  // Set only here, at the end of the file: after a failure the caller's values are as they were,
+  // never partly summed.
+  size = sizeSoFar;
+  crc = crcSoFar;
+  return true;
 }
 
 std::uint64_t ListSystemFiles(const MODULE11::InstallState& state, const MODULE11::Report& report,
@@ -63,15 +87,16 @@
     // The file starts out as there before. One found in place but not copied keeps that mark, so
     // the uninstaller leaves it unless it was counted as shared.
     InstallRecord::SystemFile file{target, true};
-    // What setup copied is what the file holds now or after the restart that puts it there.
-    const std::string bytesOf = placed != report.placed.end() ? placed->source : target;
     if (placed != report.placed.end()) {
       file.existedBefore = placed->existedBefore;
-    } else if (!files::Examine(target).exists) {
+      file.checked = CheckCopied(*placed, report, file.size, file.crc);
+      // The size stays 0 when the check failed, so such a file adds nothing.
+      copied += file.size;
+    } else if (files::Examine(target).exists) {
+      file.checked = FileCheck(target, file.size, file.crc);
+    } else {
       continue;  // neither copied nor there
     }
-    file.checked = FileCheck(bytesOf, file.size, file.crc);
-    if (placed != report.placed.end()) copied += file.size;
     record.systemFiles.push_back(file);
   }
   return copied;
